A floating piece can hang over the edge of the pattern, but its overhanging part does not respond to the mouse. Pressing there starts no drag, hovering does not show the move cursor, and a double click does not put the piece down. A piece that lies wholly outside the pattern therefore cannot be grabbed at all. The overhanging part should respond like the rest of the piece, except under the rulers.

The press, hover and double-click handlers all find the cell under the pointer with `tools_.cellAt`, which yields nothing on the rulers and outside the pattern. `mouseDown` returns as soon as there is no `hit`, so `inPiece` is never asked about a cell beyond the edge. The hover test and `doubleClick` also require `hit` before they ask about the piece. That rule suits the selection, whose members lie within the pattern, but a floating piece has its own column, row and size and may reach further. The overlay probably draws the overhanging part as well, so the user sees something that ignores the mouse.

The piece test needs the unbounded cell from `view_.cellAt`, but the rulers must still be excluded. In a scrolled view, a point on a ruler could otherwise map to a cell of the piece that is hidden beneath it. I put both rules into a small file-local function, `chartCell`, which returns no cell left of `kLeftRuler` or above `kTopRuler`. Loosening `tools_.cellAt` itself would be wrong, because the drawing tools depend on its bounds. Replacing `hit` with the unbounded cell throughout `mouseDown` would be wrong too, because a polygon vertex could then land outside the pattern. So only the piece test uses the new cell, and everything else keeps `hit`.

Take a pattern 20 columns wide and 10 rows high, with a piece at column 17, row 2, 6 wide and 4 high, so that it covers columns 17 to 22. A press on cell (21, 3) gives no `hit` today, and `mouseDown` returns. With the change, `chartCell` gives (21, 3), `onPiece` is true, and `drag_` starts there as a piece drag. A press on (24, 3) has no `hit` and is not on the piece, so it is still ignored. A press on (18, 3) starts a piece drag both before and after.

In `mouseDown`, `cell` comes from `chartCell` when the piece is under the pointer and from `hit` otherwise. The early return guarantees that one of them exists. `centreDown` keeps its place before the drag, so a rotation centre mark near the edge still wins over the piece. `poly_.contains` is reached only when `onPiece` is false, and therefore only with a cell inside the pattern. In `mouseMove` the open polygon still returns before the hover test, so its rubber band and cursor behave as they do now. A double click on the overhang calls `placePiece`, and dropping a piece skips the cells outside the pattern, so that is safe.

A test should place a piece across the right edge, press on its overhang, release one cell away and check that the piece moved by that offset. It should also check the move cursor over the overhang and that a double click there puts the piece down. Two negative cases matter: a press outside both the pattern and the piece starts nothing, and neither does a press on a ruler with the piece scrolled beneath it.

@@ -160,23 +160,35 @@
     pointer_.reset();
 }
 
+// The cell under a client point without the pattern's bounds, none on the rulers. A floating piece
+// may hang over the pattern's edge, where the tools' own cellAt finds no cell.
+static std::optional<QPoint> chartCell(const PatternView& view, QPoint client)
+{
+    if (client.x() < kLeftRuler || client.y() < kTopRuler)
+        return std::nullopt;
+    return view.cellAt(client);
+}
+
 void SelectionTool::mouseDown(QPoint client, Modifiers modifiers)
 {
     if (!doc_.isOpen())
         return;
     sync();
     const auto hit = tools_.cellAt(client);
-    if (!hit)
-        return;
-    const QPoint cell(hit->x, hit->y);
+    const auto shown = chartCell(view_, client);
+    const bool onPiece = shown && inPiece(*shown);
+    // Outside the pattern only the overhanging part of the piece can be pressed.
+    if (!hit && !onPiece)
+        return;
+    const QPoint cell = onPiece ? *shown : QPoint(hit->x, hit->y);
     // The rotation centre is tried first, so a press on its mark inside the selection moves the
     // centre rather than the contents.
     if (centreDown(client))
         return;
-    if (inPiece(cell) || (poly_.closed() && poly_.contains(cell.x(), cell.y()))) {
+    if (onPiece || (poly_.closed() && poly_.contains(cell.x(), cell.y()))) {
         // When the cell lies in the floating piece, the drag moves the piece even if the selection
         // also contains that cell.
-        drag_ = {true, inPiece(cell), cell, cell};
+        drag_ = {true, onPiece, cell, cell};
         setCursor(ToolCursor::Move);
         return;
     }
@@ -235,7 +247,9 @@
         }
         return;
     }
-    const bool over = hit && (inPiece({hit->x, hit->y}) || poly_.contains(hit->x, hit->y));
+    // The same cells as in mouseDown: the whole piece, but the selection only within the pattern.
+    const auto shown = chartCell(view_, client);
+    const bool over = (shown && inPiece(*shown)) || (hit && poly_.contains(hit->x, hit->y));
     setCursor(over ? ToolCursor::Move : ToolCursor::Arrow);
 }
 
@@ -279,7 +293,7 @@
 {
     if (!doc_.isOpen())
         return;
-    if (const auto hit = tools_.cellAt(client); hit && inPiece({hit->x, hit->y})) {
+    if (const auto shown = chartCell(view_, client); shown && inPiece(*shown)) {
         placePiece();
         return;
     }
